The log-on dialog still offers remembered users that no longer exist. If the most recent one was deleted, the dialog even opens with that name, although such a name can never complete a log-on.

Offer only remembered users that still exist, in their present order, and open with the most recent of them, or with Supervisor if none is left. A name the caller passes is still used as it is. While the stored users are missing or unreadable, keep offering every remembered name. A silent try without a user name must not move on to an older user: show the dialog instead.

The log-on dialog takes its names from FSecurity->LastUsers(). Prepare fills edtUserName with the caller's UserName if there is one, otherwise with lastUsers.constLast(), and with Supervisor if nothing is remembered. Show passes the same list unfiltered to edtUserName->setItems. Neither place asks whether the user template still holds those names.

Accept does ask. It looks the name up with GetUserNodeByUserName and returns false if there is no node, and its comment gives the reason: without a node there is no group to log on with. So a remembered name whose user has been deleted or renamed is a dead end. The dialog suggests it, and may open with it, but choosing it cannot lead to a log-on, even if an OnPassword handler approves it.

Take LastUsers() holding "operator1" and "operator2", with "operator2" the newest and since deleted. With an empty UserName, the present code puts "operator2" into edtUserName and lists both names. After the change the dialog opens with "operator1" and lists just that one. If "operator1" is gone as well, the list is empty and the dialog opens with Supervisor, which is already the name used when nothing is remembered.

The cleanest cure might seem to be deleting stale names from the remembered list itself. The call that writes to that list here is AddInLastUser, which adds a name, and I do not want to need a new operation on TgkSecurity for a display problem. Filtering on the way into the dialog also has an advantage: if a user is created again under the old name, the name is offered again without anyone having to restore it.

The filter belongs in one place, because the opening name and the drop-down must agree. If only setItems were filtered, the dialog could open with a name that is missing from its own list. I therefore put the rule into OfferedUsers, a helper local to this source file, and let both Show and the choice of the opening name use it. The helpers take the TgkSecurity object, so they need no new members in the class. HasUser wraps the node lookup, and Accept uses it too, so that offering a name and accepting it rest on the same test.

One case needs the opposite treatment. If the user template is empty, or StoreUnreadable() is not empty, a missing node says nothing about whether the user still exists. Filtering would then wipe out the whole list, or an arbitrary part of it, and the dialog would open with Supervisor although the remembered name may be perfectly good. OfferedUsers returns the list untouched in both situations, so the dialog then shows what it shows now.

The silent try needs more care than the display. Init sets the given Password and, if SilentTry is set, calls CheckUserPassword for whatever name Prepare chose. When the caller gives no UserName, that name is the newest remembered one, or Supervisor if the list is empty. Once Prepare can fall back to an older user, the same call would test the password against somebody the caller never meant. With "operator2" deleted, an empty password handed to Init could log on "operator1" without a dialog, if that user happens to have an empty password.

That would be a new effect of the filter, so it has to be ruled out together with it. MayTrySilently permits the try if the caller named a user, if nothing is remembered, or if the opening name is still the newest remembered one. In the example, the opening name is "operator1" and the newest name is "operator2", so the try is skipped and Init goes on to Show. Had "operator2" still existed, the names would match and the silent try would run as it does now.

InitWithCredential gets the same condition. It reads the name from edtUserName and compares the stored password of that user with Credential. A credential remembered for one user will probably not match another user's stored bytes, but I would rather not depend on that, and two entry points with different rules for the same flag would be hard to explain. Password is still cleared before the condition, so the dialog starts without one whether or not the try takes place.

A name passed in by the caller stays outside the filter. OpeningUserName returns a non-empty UserName immediately, even if the template has no such user, and MayTrySilently lets that name through as well. The caller has made an explicit choice there, and replacing it would hide a mistake in a configuration or on a command line. Accept remains the place that turns such a name down.

The order of the drop-down does not change either. std::copy_if walks the remembered list from front to back, so the surviving names keep their relative positions and the newest is still last. That matters because OpeningUserName relies on constLast(). The filter costs one node lookup per remembered name, a few times per log-on, which is negligible for a list of this kind. The remembered list itself is only copied, so whatever is stored stays as it is.

Tests should pin the opening name and the items for a list whose newest user is deleted, for a list with a deleted user in the middle, and for a list with no surviving user. A further case should have an empty user template and expect every remembered name to remain. For the silent path, the important case is an empty UserName with a deleted newest user and an older user whose password would match: the dialog must appear. Its counterpart, with the newest user present and a matching password, must still log on without a dialog.

@@ -8,7 +8,53 @@
 #include <Wardwright/gkSecurityTemplate.h>
 #include <Wardwright/gkUserPasswordDlg.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Wardwright {
+
+namespace {
+
+// Whether the user template holds a user of this name.
+bool HasUser(TgkSecurity &Security, const QString &UserName)
+{
+    return Security.UserTemplate().GetUserNodeByUserName(UserName.toStdString()) != nullptr;
+}
+
+// The remembered users the dialog offers, in the order of LastUsers: the newest comes last.
+// A name without a user node is left out, for Accept refuses it.
+QStringList OfferedUsers(TgkSecurity &Security)
+{
+    const QStringList lastUsers = Security.LastUsers();
+    // With the users missing or unreadable nothing tells which names are stale: all of them stay.
+    if (Security.UserTemplate().Count() == 0 || !Security.StoreUnreadable().isEmpty())
+        return lastUsers;
+    QStringList offered;
+    std::copy_if(lastUsers.cbegin(), lastUsers.cend(), std::back_inserter(offered),
+                 [&Security](const QString &Name) { return HasUser(Security, Name); });
+    return offered;
+}
+
+// The name the dialog opens with: the caller's, else the newest user offered, else the supervisor.
+QString OpeningUserName(TgkSecurity &Security, const QString &UserName)
+{
+    if (!UserName.isEmpty())
+        return UserName;
+    const QStringList offered = OfferedUsers(Security);
+    return offered.isEmpty() ? u"Supervisor"_qs : offered.constLast();
+}
+
+// A password or credential given without a name is meant for the newest remembered user.
+// When the dialog opens with another one in his place, it is not tried on that other user.
+bool MayTrySilently(TgkSecurity &Security, const QString &UserName)
+{
+    if (!UserName.isEmpty())
+        return true;
+    const QStringList lastUsers = Security.LastUsers();
+    return lastUsers.isEmpty() || OpeningUserName(Security, UserName) == lastUsers.constLast();
+}
+
+} // namespace
 
 void TgkSecurityDialogs::SetSecurityObject(TgkSecurity *Security)
 {
@@ -27,7 +73,7 @@
     Prepare(dialog, UserName, ShowCheckedOKOnly);
     dialog.edtPassword->setText(Password);
     // No OnPassword handler has been handed over yet, so none takes part in a silent try.
-    if (SilentTry && dialog.CheckUserPassword())
+    if (SilentTry && MayTrySilently(*FSecurity, UserName) && dialog.CheckUserPassword())
         return Accept(dialog, UserName, Password);
     return Show(dialog, UserName, Password);
 }
@@ -38,7 +84,7 @@
     TdlgPassword dialog;
     Prepare(dialog, UserName, ShowCheckedOKOnly);
     Password.clear();
-    if (SilentTry) {
+    if (SilentTry && MayTrySilently(*FSecurity, UserName)) {
         const TTreeNode *user = FUserTemplate->GetUserNodeByUserName(dialog.edtUserName->text().toStdString());
         // A remembered credential never passes a lock: the dialog then says so.
         if (user && TgkPasswordVerifier::SameBytes(FUserTemplate->GetPasswordFromUserTreeNode(user), Credential)
@@ -51,10 +97,7 @@
 void TgkSecurityDialogs::Prepare(TdlgPassword &Dialog, const QString &UserName, bool ShowCheckedOKOnly) const
 {
     Dialog.SetShowCheckedOKOnly(ShowCheckedOKOnly);
-    const QStringList &lastUsers = FSecurity->LastUsers();
-    Dialog.edtUserName->setText(!UserName.isEmpty()      ? UserName
-                                : !lastUsers.isEmpty() ? lastUsers.constLast()
-                                                       : u"Supervisor"_qs);
+    Dialog.edtUserName->setText(OpeningUserName(*FSecurity, UserName));
     Dialog.SetUserTemplate(FUserTemplate);
     Dialog.SetSecurityTemplate(FSecurityTemplate);
     Dialog.SetSecurity(FSecurity);
@@ -79,7 +122,7 @@
 bool TgkSecurityDialogs::Show(TdlgPassword &Dialog, QString &UserName, QString &Password)
 {
     Dialog.SetLoggedOn(FSecurity->LoggedOn());
-    Dialog.edtUserName->setItems(FSecurity->LastUsers());
+    Dialog.edtUserName->setItems(OfferedUsers(*FSecurity));
     Dialog.CreateSplashEdits(FSecurity->SplashEdits());
     Dialog.SetOnPassword(FSecurity->OnPassword());
     if (Dialog.showModal() != ModalResult::Ok || !Accept(Dialog, UserName, Password))
@@ -93,7 +136,7 @@
     const QString name = Dialog.edtUserName->text();
     // Only OnPassword can accept a name without a user node; with no node there is no
     // group to log on with, so the attempt fails.
-    if (!FUserTemplate->GetUserNodeByUserName(name.toStdString()))
+    if (!HasUser(*FSecurity, name))
         return false;
     UserName = name;
     FSecurity->AddInLastUser(name);
